An item whose name is close to the file system's length limit cannot be moved to the trash when it lies on the same file system as the user's trash. The move fails with "File name too long", although the name is valid where the item is now. Such items should go to the trash like others. Their name inside the trash may be shorter, but it should stay readable and keep a short extension, and the recorded original path must stay complete so that restoring gives back the full name. Names that fit today keep the trash names they get now.

The trash stores two entries for one item: the item itself under `files`, and a small text file under `info` that has the same name plus `.trashinfo`. The present loop builds `name` from `base`, with a dot and a number from the second attempt on, and then opens `infoPath` with `O_CREAT | O_EXCL`. Nothing checks whether the longer info name still fits in a directory entry.

That is the cause of the problem. On a file system that allows 255 bytes per name, an item may have a name of up to 255 bytes, but `.trashinfo` needs ten of them. Any base name above 245 bytes therefore makes `open` fail with `ENAMETOOLONG`. When `open` fails, the loop continues only on `EEXIST`, so it returns `systemText(errno)` and the item stays where it is. The caller in `local_file_operations.cpp` treats a non-empty string as a failure, so the user is left with a file that cannot be trashed until it is renamed.

The number makes the margin a little smaller still. A base name of exactly 245 bytes fits on the first attempt, but if that name is already taken in the trash, the second attempt adds `.2` and the info name becomes 257 bytes. The length therefore has to be worked out for each attempt, with the number included, and not once for `base` before the loop.

Shortening the name in the trash is safe because that name is not the record of where the item came from. The `Path=` line in `info` is built from `absolute`, which holds the whole original path, and a file manager that restores the item goes by that line. I leave that content as it is and put a comment beside it, because from now on the two names can differ by more than a number, and somebody could otherwise be tempted to derive one from the other.

One alternative is to replace a long name with a hash or a fixed word, which would always fit. However, somebody who looks into the trash folder in a terminal could then no longer recognise the item, and programs that judge a file by its extension would lose that hint. Keeping the start of the name and a short extension costs only a few more lines. I count an extension as short when it has at most 16 bytes including its dot. A dot at the very start marks a hidden file, so it does not begin an extension, and a long tail after some dot in a sentence-like name is cut like any other text.

The cut must also respect characters. Names are bytes here, but on most desktops those bytes are UTF-8, and a cut in the middle of a character would leave an invalid name. `cutTo` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and cutting at the full `room` is as good as any other place. This also keeps a name in some old encoding from shrinking far more than needed.

For the limit I prefer to ask the file system through `pathconf` with `_PC_NAME_MAX`, because some encrypting file systems allow clearly fewer than 255 bytes. A result that is not positive means an error or no stated limit, and `NAME_MAX` then stands in. The opposite case exists too: a file system that counts characters can report a byte limit above `NAME_MAX`, and a long plain ASCII name can pass my check and still be refused by `open`. For that case the loop lowers `limit` to `NAME_MAX` and repeats the same number. It can do so only once, since the condition requires `limit` to be above `NAME_MAX`. Applying `NAME_MAX` from the start would be simpler, but it would shorten names that such a file system accepts today.

Take a name of 250 letters `a` followed by `.pdf`, which is 254 bytes, and a limit of 255. Under the present lines the info name has 264 bytes, `open` fails, and the function returns the system's text for `ENAMETOOLONG`. Under the new lines `room` is 245, the extension takes four bytes, and the name becomes 241 letters plus `.pdf`. Its info file then has exactly 255 bytes. If that name is taken, the next attempt gives 239 letters, `.pdf` and `.2`, which again comes to 245 bytes.

For the character boundary, take 125 two-byte characters without an extension, 250 bytes in all. `room` is again 245, and the byte at index 245 is the second half of a character, so the cut moves back to 244 and leaves 122 whole characters. A short name such as `notes.txt` takes the early return in `trashName` and gives `notes.txt`, then `notes.txt.2`, just as the present expression does.

Two long names that share their beginning can now be cut to the same text. That needs no extra handling, because the exclusive creation of the info file still decides who gets a name, and `EEXIST` moves on to the next number. A limit so small that the number and the ending alone use it up gives a `room` of zero instead of an unsigned wraparound.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system as the item and trash a file with a 254-byte name. It should check that the result is empty, that the entry in the trash ends in `.pdf`, and that `Path=` holds the full name. Trashing a second file with the same name should give a second entry ending in `.2`. A name of multi-byte characters should leave valid UTF-8, and a short name should keep the names it gets now.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the name of an info file has after the name of its item.
+constexpr char infoEnding[] = ".trashinfo";
+
+// The most bytes, with the dot, that still count as an extension worth
+// keeping when a name is cut.
+constexpr std::size_t longestExtension = 16;
 
 std::string homeTrashFolder()
 {
@@ -45,6 +53,51 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The most bytes a name in `folder` can have, as its file system reports.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The start of `text` in at most `room` bytes, without half a UTF-8
+// character at its end.
+std::string cutTo(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && insideCharacter(end))
+        --end;
+    // Still inside after three steps: this is not UTF-8, any place will do.
+    return text.substr(0, insideCharacter(end) ? room : end);
+}
+
+// The `n`th name to try in the trash for an item called `base`. It is cut
+// when its info file would get a name of more than `limit` bytes; a short
+// extension is kept, since programs tell the kind of a file by it.
+std::string trashName(const std::string& base, int n, std::size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t taken = number.size() + std::strlen(infoEnding);
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (base.size() <= room)
+        return base + number;
+    std::string extension;
+    const std::size_t dot = base.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t length = base.size() - dot;
+        if (length <= longestExtension && length < room)
+            extension = base.substr(dot);
+    }
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return cutTo(stem, room - extension.size()) + extension + number;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -73,16 +126,26 @@
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/')
         absolute = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + path;
+    // The whole path, also when the name in the trash is cut: putting the
+    // item back goes by this.
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QByteArray::fromStdString(absolute), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     // The name in the trash is taken by making its info file, which no
     // other program can then take too.
     const std::string base = baseName(path);
+    std::size_t limit = nameLimit(trash + "/info");
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = trashName(base, n, limit);
+        const std::string infoPath = trash + "/info/" + name + infoEnding;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && limit > NAME_MAX) {
+                // A file system that counts characters reports more bytes
+                // than it always takes: the same number again, cut shorter.
+                limit = NAME_MAX;
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return systemText(errno);
